The export tests for the monthly dBase file promise that an old file of the same name is fully replaced, but they can't notice when it isn't. They read the result back through dbfread alone, which ignores whatever follows the table's end mark, so a leftover tail or a second table behind the first passes unseen. The tests should fail when an exported file holds more than its own table, including when a month's table replaces a longer one from an export by title, and for an empty month. The accounting system receives this file, so stray bytes matter.

The replacement test writes 5000 bytes of 'x' to segely2510.dbf, exports the month twice over it and reads the result with testdbf::dbfread. Its comments claim that bytes left over from the old file would show, and that a single row after both rounds proves that nothing is appended. Neither claim holds, because both depend on the reader reporting something that it is built to ignore.

The dbfread library goes to the first record by the header length and then looks at one byte at a time where a record should start. A blank starts a live record, an asterisk a deleted one, and 0x1A or the end of the file stops the loop. Any other byte makes it skip a record's length and carry on. A tail of the old file is therefore lost in one of two ways: it lies behind the end mark and is never reached, or it is reached and skipped, since 'x' is neither a blank nor an asterisk.

Take the first round with an export that opens the file without cutting it back. The header and one record overwrite the start, the end mark follows, and 'x' bytes fill the rest up to 5000. The present lines get an array with one object, ASSERT_EQ(sorok.size(), 1) holds, and the field checks see the correct amounts. The test passes on a file that is almost entirely rubbish.

The second round has the same weakness. If the export appended a complete second table behind the first one, dbfread would stop at the first end mark and again return one row. Only a record inserted before the mark would be noticed, which is the less likely way for a writer to go wrong.

What the tests lack is a statement about the file's length. A dBase header carries what is needed: the length of the whole header as a little-endian 16-bit number at offset 8, and the length of one record at offset 10. The header length plus the record count times the record length gives the place where the table must end. The helper csakATabla computes this place and expects nothing behind it except, at most, a single 0x1A.

With the helper, the same faulty first round fails. The bytes beyond the first record are the end mark and a long run of 'x', which is neither empty nor equal to one 0x1A, and the message says how many bytes follow the records. In the second round, an appended table leaves a whole header and record behind the mark, so that case fails too.

I accept a file with the end mark and one without it. The mark is usual, but dbfread reads both forms, and nothing in these tests lays down which one the export writes. Demanding it would pin a detail of the format that has nothing to do with replacing a file. A shorter file is a different matter: if the file ends before its records do, the helper stops with its own message.

A simpler check would be to search the bytes for a run of 'x'. It would catch the foreign content of the first round, but not the appended table of the second, because that tail consists of genuine dBase bytes. A fixed expected size would catch both, yet it would repeat the field widths as one bare number that has to be recalculated whenever a width changes. Reading the two lengths from the file's own header avoids this, and the count still comes from the test, not from the file.

Foreign content is also not the case that users meet. They can export a month by title and then by kind, and FileName takes only the year and the month, so both runs write the same file. The run by title can have more records than the run by kind, so the second export has to shrink a real table. This deserves a test of its own, because here the tail would consist of a properly formed record.

The data for it exists already, but only inside the turnover test, which creates the title 'Eseti' under form 2223, a grant under it and an item of 5,000 due on 20 October. I move this into the fixture as masodikJogcim, which returns the title and the grant. The turnover test still needs both keys, the grant for its deleted and its later item and the title for an expected row, so it takes them from the returned pair under their old names. The rows it seeds are the same, in the same order.

In the new test the export by title gives two records, Eseti and Rendszeres, and the export by kind gives one, Települési támogatás. I sort the names before comparing, because the order of records in the file isn't something this test should decide. The increases add up to 125,000 in both runs: 120,000 from the first title and 5,000 from the second. Checking the sum confirms that the second export merges the titles and doesn't just drop one.

If that second export left the file uncut, the header and one record would be rewritten and the mark would land on the first byte of the old second record. The rest of that record and the old end mark would stay behind it. The reader would return exactly one row with the right name and an increase of 125,000, so a test based on dbfread alone would pass. With csakATabla(r.path, 1), one record length of leftover bytes makes it fail.

The empty month gets the same check with a count of zero. An empty result from dbfread shows only that nothing it recognises as a record precedes the end mark, so the test's claim of an empty table is weaker than it sounds. With zero records the table must end right after the header, and only the end mark may follow.

The two comments in the replacement test have to change as well, since they state the mistaken assumption outright. I also give each round a trace there, so that a failure says whether the foreign content or the first table was being replaced. The existing field checks stay as they are, because the length says nothing about the values. The header states that Export replaces a file of the same name, so the new expectations ask for no behaviour beyond what it already promises.

@@ -10,6 +10,8 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QtEndian>
+#include <utility>
 
 namespace {
 
@@ -31,6 +33,23 @@
     EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
     // Skipping empty parts drops the piece after the last newline.
     return QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// Expects the file to end where its table ends: the header, this many records and at most the end
+// mark 0x1A. dbfread can't tell, because it stops at the mark and skips whatever doesn't start
+// like a record.
+void csakATabla(const QString &path, int rekordok)
+{
+    const QByteArray bytes = testdbf::olvas(path);
+    // The first 32 bytes of the header hold the length of the whole header at 8 and that of a
+    // record at 10, both little-endian.
+    ASSERT_GE(bytes.size(), 32) << path.toStdString();
+    const qsizetype fej = qFromLittleEndian<quint16>(bytes.constData() + 8);
+    const qsizetype hossz = qFromLittleEndian<quint16>(bytes.constData() + 10);
+    const qsizetype tablaVege = fej + rekordok * hossz;
+    ASSERT_GE(bytes.size(), tablaVege) << "the file ends before its records do";
+    const QByteArray utana = bytes.mid(tablaVege);
+    EXPECT_TRUE(utana.isEmpty() || utana == QByteArray(1, '\x1A')) << utana.size() << " bytes follow the records";
 }
 
 } // namespace
@@ -108,19 +127,25 @@
         return out;
     }
 
+    // A second title under the same form 2223, so that a run by kind merges what a run by title
+    // keeps apart, and a grant under it with 5,000 due in October. Returns the title and the grant.
+    std::pair<int, int> masodikJogcim()
+    {
+        const int masodik = add("EllJogcim", "JogcimID",
+                                "Jogcim, EllFormaID, Aktiv, SajatJogcim, SzamolasModID, Folyositas, DBTipus",
+                                "'Eseti', 2223, 1, 1, (SELECT MIN(SzamolasModID) FROM EllSzamolasMod), 'E', 0");
+        const int felv = felvetel(m_nagy);
+        runTestSql(conn, QStringLiteral("UPDATE EllFelvetel SET JogcimID = ? WHERE FelvetelID = ?"), {masodik, felv});
+        tetel(felv, QDate(2025, 10, 20), Currency::fromInt(5000));
+        return {masodik, felv};
+    }
+
     int m_tranzakcio = 0;
 };
 
 TEST_P(CompuTrendDb, TheMonthsTurnoverByKindAndByTitle)
 {
-    // A second title under the same form 2223, so that the run by kind merges what the run by
-    // title keeps apart.
-    const int masodik = add("EllJogcim", "JogcimID",
-                            "Jogcim, EllFormaID, Aktiv, SajatJogcim, SzamolasModID, Folyositas, DBTipus",
-                            "'Eseti', 2223, 1, 1, (SELECT MIN(SzamolasModID) FROM EllSzamolasMod), 'E', 0");
-    const int felv = felvetel(m_nagy);
-    runTestSql(conn, QStringLiteral("UPDATE EllFelvetel SET JogcimID = ? WHERE FelvetelID = ?"), {masodik, felv});
-    tetel(felv, QDate(2025, 10, 20), Currency::fromInt(5000));
+    const auto [masodik, felv] = masodikJogcim();
     // A deleted item and one due after the month count nowhere.
     const int torolt = tetel(felv, QDate(2025, 8, 20), Currency::fromInt(7000));
     // Due in August, it would raise October's opening amount from 40,000 to 47,000 if it were
@@ -175,18 +200,21 @@
     {
         QFile regi(path);
         ASSERT_TRUE(regi.open(QIODevice::WriteOnly));
-        // Far longer than a table with one record, so bytes left over from the old file would
-        // show. The block closes the file before the export.
+        // Far longer than a table with one record, so a file that isn't cut back keeps a tail of
+        // it, which csakATabla finds. The block closes the file before the export.
         regi.write(QByteArray(5000, 'x'));
     }
     // The first round replaces the foreign content, the second the table written by the first. A
-    // single row after both shows that nothing is appended.
+    // table appended behind the end mark would still read as a single row, so the length of the
+    // file is checked as well.
     for (int kor = 0; kor < 2; ++kor) {
+        SCOPED_TRACE(kor == 0 ? "over foreign content" : "over the first table");
         const CompuTrend::Eredmeny e = CompuTrend::Export(conn, 2025, 10, true, dir.path() + QLatin1Char('/'));
         ASSERT_TRUE(e.ok) << e.hiba.toStdString();
         EXPECT_EQ(QDir::cleanPath(e.path), QDir::cleanPath(path));
         const QJsonArray sorok = testdbf::dbfread(path);
         ASSERT_EQ(sorok.size(), 1);
+        csakATabla(path, 1);
         const QJsonObject s = sorok.at(0).toObject();
         EXPECT_EQ(s.value(QStringLiteral("EV")).toString(), QStringLiteral("2025"));
         EXPECT_EQ(s.value(QStringLiteral("HONAP")).toString(), QStringLiteral("10"));
@@ -202,6 +230,43 @@
               QStringLiteral("Az adatexport elkészült: ") + QDir::toNativeSeparators(path));
 }
 
+TEST_P(CompuTrendDb, AShorterTableLeavesNothingOfTheLongerOne)
+{
+    masodikJogcim();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    struct Eset {
+        bool tam;
+        QStringList nevek;
+    };
+    // By title the month has two records, by kind one. Both go to the same file, so the second
+    // export has to shrink a genuine table.
+    const QList<Eset> esetek{
+        {false, {QStringLiteral("Eseti"), QStringLiteral("Rendszeres")}},
+        {true, {QStringLiteral("Települési támogatás")}},
+    };
+    for (const Eset &e : esetek) {
+        SCOPED_TRACE(e.tam ? "by kind" : "by title");
+        const CompuTrend::Eredmeny r = CompuTrend::Export(conn, 2025, 10, e.tam, dir.path());
+        ASSERT_TRUE(r.ok) << r.hiba.toStdString();
+        EXPECT_EQ(QFileInfo(r.path).fileName(), QStringLiteral("segely2510.dbf"));
+        const QJsonArray sorok = testdbf::dbfread(r.path);
+        QStringList nevek;
+        double novekedes = 0;
+        for (int i = 0; i < sorok.size(); ++i) {
+            const QJsonObject s = sorok.at(i).toObject();
+            nevek << s.value(QStringLiteral("SEGELYTIP")).toString();
+            novekedes += s.value(QStringLiteral("NOVEKEDES")).toDouble();
+        }
+        // The order of the records doesn't matter here.
+        nevek.sort();
+        EXPECT_EQ(nevek, e.nevek);
+        // 120,000 of the first title and 5,000 of the second, merged or apart.
+        EXPECT_DOUBLE_EQ(novekedes, 125000);
+        csakATabla(r.path, int(e.nevek.size()));
+    }
+}
+
 TEST_P(CompuTrendDb, AMonthWithoutTurnoverWritesAnEmptyTableWithTheEightFields)
 {
     QTemporaryDir dir;
@@ -213,6 +278,8 @@
     // The month is padded to two digits, 1 becoming 01.
     EXPECT_EQ(QFileInfo(e.path).fileName(), QStringLiteral("segely1701.dbf"));
     EXPECT_TRUE(testdbf::dbfread(e.path).isEmpty());
+    // Nothing but the header, then, and perhaps the end mark.
+    csakATabla(e.path, 0);
     EXPECT_EQ(dbfMezok(e.path),
               (QStringList{QStringLiteral("EV C 4.0"), QStringLiteral("HONAP C 2.0"),
                            QStringLiteral("SEGELYKOD C 10.0"), QStringLiteral("SEGELYTIP C 60.0"),
